When the buffer passed to CheckSceneRegistry is too small for all the mismatches, the report simply stops where the buffer ends. The cut can fall inside a scene number, so 404 can appear as 40, and nothing in the text shows that mismatches were left out. A report that does not fit should contain only complete scene numbers and end with how many further mismatches there are. If even that count does not fit, the text should still show that it is incomplete. Reports that fit must keep their present text, and the returned total must stay the same.

Report::Add increments count and then appends to text with std::snprintf, measuring the current length with std::strlen each time. Neither snprintf result is looked at. When the remaining space is too small, snprintf writes as many characters as fit and terminates the string, and Add carries on as if the entry had been written. The returned total stays correct because count rises first, but the text can end at any character of a label or a number.

A cut inside a number is worse than a missing one, because the result looks valid. Suppose the mismatches are missing 282, extra 280, extra 517 and leave missing 404. The full text is "missing 282; extra 280 517; leave missing 404", which is 45 characters and needs a 46-byte buffer. With 45 bytes, the present code produces "missing 282; extra 280 517; leave missing 40". That names scene 40, which has no mismatch, and the reader has no hint that the last digit is gone.

The fix belongs in Report, since it is the one place that knows whether an entry fitted. I considered only dropping the entry that does not fit, but then the text would look complete while mismatches were missing from it. Asking callers to compare the returned count with the text would make each of them parse the report. A closing part such as "; 1 more" follows the existing style, where parts are separated by semicolons, and it says how much is missing.

The difficulty is that Add cannot know whether more mismatches will follow. Reserving space for the closing part from the start would shorten reports that fit today. Instead I let entries use the whole buffer, and after each one I record the length and count if the closing part would still fit behind it. When an entry fails to fit, Report marks itself as full and writes no further entries. A final step then goes back to the recorded length and writes the number of remaining mismatches there. If nothing overflowed, that step does nothing, so a report that fits keeps its text.

The space to reserve has a fixed upper bound. A scene number can be missing or extra, but not both, and the same holds for its leave case, so each number gives at most two mismatches. With 1024 scene numbers the count cannot exceed 2048, and "; 2048 more" with its terminator takes 12 bytes. Using this worst case means that an entry is sometimes dropped although a shorter count would have fitted behind it. I accept that, because the final count is unknown while entries are being added.

In the 45-byte example, the text is 26 characters long after scene 517, and 26 plus 12 is within 45, so that position is recorded with three entries. The 404 entry needs 19 characters plus a terminator and only 19 bytes remain, so it is rejected. The report becomes "missing 282; extra 280 517; 1 more", and the function still returns 4. With 16 bytes, the present text is "missing 282; ex". The new text is "4 more", because no entry leaves the reserved space behind it.

In very small buffers even the count may not fit. A 6-byte buffer today gives "missi", and "4 more" needs 7 bytes. A shortened count would mislead just as a shortened scene number does, so the text becomes "..." in that case. A one-byte buffer can hold only the terminator. A null text or a size of zero still leads to counting alone, and the final step has nothing to write then. Keeping the length in a member removes the std::strlen calls, and with them the need for the cstring include. It relies on the text starting empty, which CheckSceneRegistry probably ensures already, since the present separator logic depends on it too.

A test should pin the four-mismatch example at 46 bytes, where the full text must appear, and at 45 bytes, where it must end in "; 1 more". It should also cover 16 and 6 bytes, and check that the result is 4 each time. The tests that pass a report buffer and expect a result of 0 are unaffected, because no entry is added. Any existing test that compares the exact text of a truncated report would need checking, since that text changes on purpose.

@@ -7,7 +7,6 @@
 #include "runtime/scene_registry.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "engine/fatal_error.h"
 #include "engine/shell_hooks.h"
@@ -66,7 +65,12 @@
 
 namespace {
 
-// Appends " n" to the report, opening a new part with its label when needed.
+// Room for the longest closing part of a truncated report, with its terminator. A scene number
+// gives at most two mismatches, so no more than 2048 can be left out.
+constexpr size_t reportTailSize = sizeof("; 2048 more");
+
+// Appends " n" to the report, opening a new part with its label when needed. An entry is written
+// whole or not at all; Finish closes a report that ran out of room.
 struct Report {
     char* text;
     size_t size;
@@ -74,24 +78,47 @@
     // correct when the report is truncated.
     int32_t count = 0;
     const char* part = nullptr;
+    size_t used = 0;   // length of the text; it starts empty
+    bool full = false;  // an entry did not fit, and no later one is written
+    // The last point at which the closing part still fits: the text's length and its entries.
+    size_t keptLength = 0;
+    int32_t kept = 0;
 
     void Add(const char* label, int32_t scene) {
         ++count;
-        if (text == nullptr || size == 0) return;
-        size_t used = std::strlen(text);
+        if (full || text == nullptr || size == 0) return;
+        size_t room = size - used;
         // Labels are compared by pointer, so consecutive calls with the same literal continue one
         // part. For example, missing 5, missing 7 and then extra 9 give "missing 5 7; extra 9".
-        if (part != label) {
-            part = label;
-            std::snprintf(text + used, size - used, "%s%s", used ? "; " : "", label);
-            used = std::strlen(text);
+        int length = part == label ? std::snprintf(text + used, room, " %d", scene)
+                                   : std::snprintf(text + used, room, "%s%s %d", used ? "; " : "",
+                                                   label, scene);
+        part = label;
+        if (length < 0 || static_cast<size_t>(length) >= room) {
+            full = true;
+            return;
         }
-        std::snprintf(text + used, size - used, " %d", scene);
+        used += static_cast<size_t>(length);
+        if (used + reportTailSize <= size) {
+            keptLength = used;
+            kept = count;
+        }
+    }
+
+    // Ends a truncated report with the number of mismatches left out, as in "missing 5 7; 3 more",
+    // or makes it "..." when the buffer is too small even for that.
+    void Finish() {
+        if (!full) return;
+        size_t room = size - keptLength;
+        int length = std::snprintf(text + keptLength, room, "%s%d more", keptLength ? "; " : "",
+                                   count - kept);
+        if (length < 0 || static_cast<size_t>(length) >= room) std::snprintf(text, size, "...");
     }
 };
 
 }  // namespace
 
+// Writes the mismatches into the report; when they do not all fit, it ends with the number left out.
 // Returns the number of mismatches found, whether or not they fit in the report. Every scene
 // number in sceneTable and leaveScenes must lie below sceneNumberLimit, since each one indexes the
 // flag arrays.
@@ -118,6 +145,7 @@
         bool has = registry.cases[scene].registered && registry.cases[scene].leave != nullptr;
         if (!leaves[scene] && has) r.Add("leave extra", scene);
     }
+    r.Finish();
     return r.count;
 }
 
